When a curve-sequencer segment runs along the very top or bottom of the curve area, half the thickness of its line falls outside that area, so the line looks thinner than at other levels. A hold at full level and the end of a rise to the top both show this. The segment's line should keep its full thickness at both extremes, so that steps at minimum or maximum are as readable as the rest.

`drawSegment` places each point of the path at `(1 - level) * height` and then strokes the path with a thickness of `1.5f * lineWidth`. A stroke is centred on its path, so half of it lies on each side. At level 1 the path sits at y 0 and the upper half of the stroke has negative y. At level 0 the path sits at `height`, and the lower half falls below the curve area. The curve area probably starts at the top edge of the component, where JUCE clips the painting, and the step's footer probably covers what spills out below. These are ordinary levels, because type 2 always ends at 1 and type 3 always starts there.

I want to keep the centre of the line at least half a stroke inside both edges, and leave the mapping alone everywhere else. The obvious alternative is to squeeze the whole 0..1 range into a slightly smaller height, but that shifts almost every level by a fraction of a pixel, and anything else that maps levels over the full height would then disagree with the line. Limiting the y of each point touches only points that lie within half a stroke of an edge. Thinning the stroke or moving only the end points would not do, because the half-cosine of type 4 also has intermediate points close to its extremes. One small function for the y of a level therefore serves the start point, the smooth points and the end point.

Take a curve area 88 high and a `lineWidth` of 1, which gives a stroke of 1.5. A hold at level 1 has its path at y 0 today, so the stroke spans -0.75 to 0.75 and only half of it is inside. With the limit the path is at 0.75 and the stroke spans 0 to 1.5. At level 0 the path moves from 88 to 87.25, so the stroke ends exactly at 88. A hold at level 0.5 is at y 44 before and after.

Some edge cases need care. If the area is lower than the stroke is thick, the lower limit would exceed the upper one, so the inset uses the smaller of the two and the line then runs through the middle. A finite level outside 0..1, such as 1.2, is placed at y -17.6 today and will rest at the top edge instead, which seems the more useful picture. Non-finite levels still return before any path is built. The fill shares the path, so its upper edge follows the line by the same fraction of a pixel, while its floor still comes from `baseline`.

A test should render a hold at 1 and a hold at 0 and check that the outermost row of the curve area is fully covered by the line, next to a hold at 0.5 that stays where it is. A type 4 segment between 0 and 1 is worth including, because it exercises the intermediate points. `startLevel` and `endLevel` are not involved, so the existing expectations on them should hold.

@@ -32,6 +32,16 @@
 juce::String curveStepIdentifierOf(const ParameterRangeCopy& range)
 {
     return juce::String::fromUTF8(range.id.c_str());
+}
+
+// The y of a level on the segment's line. Level 1 maps to the top of the curve area and level 0 to
+// its bottom, but the centre of the line stays half the stroke's thickness inside both edges, so
+// that a line running along an edge keeps its full thickness.
+float curveStepSegmentY(float levelToDraw, float height, float strokeWidth)
+{
+    // In an area lower than the stroke is thick, the line runs through the middle.
+    const float inset = 0.5f * juce::jmin(strokeWidth, height);
+    return juce::jlimit(inset, height - inset, (1.0f - levelToDraw) * height);
 }
 } // namespace
 
@@ -179,8 +189,10 @@
         return;
 
     juce::Path segment;
-    // Level 1 maps to the top of the curve area and level 0 to its bottom.
-    segment.startNewSubPath(0.0f, (1.0f - start) * height);
+    // The path is the centre of the stroke, so its points need the thickness to stay clear of the
+    // curve area's edges.
+    const float strokeWidth = 1.5f * lineWidth;
+    segment.startNewSubPath(0.0f, curveStepSegmentY(start, height, strokeWidth));
     // Half-cosine ease: k = (1 − cos(pi·along))/2 runs from 0 to 1 with flat ends, and along 0.5
     // gives k 0.5, the midpoint between start and end. Every other type goes straight to the end
     // point below.
@@ -190,15 +202,16 @@
             const float along = static_cast<float>(i) / static_cast<float>(curveStepSmoothPoints);
             const float pi = juce::MathConstants<float>::pi;
             const float k = 0.5f * std::sin(pi * along - pi / 2.0f) + 0.5f;
-            segment.lineTo(along * width, ((1.0f - k) * (1.0f - start) + k * (1.0f - end)) * height);
+            const float eased = (1.0f - k) * start + k * end;
+            segment.lineTo(along * width, curveStepSegmentY(eased, height, strokeWidth));
         }
-    segment.lineTo(width, (1.0f - end) * height);
+    segment.lineTo(width, curveStepSegmentY(end, height, strokeWidth));
 
     g.setColour(dimmed ? colour.withAlpha(curveStepDimmedAlpha) : colour);
     // The path is stroked before it is closed, so only the curve itself gets the outline and not
     // the sides and floor added below.
     g.strokePath(segment,
-                 juce::PathStrokeType(1.5f * lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+                 juce::PathStrokeType(strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // The same path is then extended down to the baseline and back, closing a fillable shape under
     // the curve.
